A text file saved with a UTF-8 byte order mark gives a first line that starts with an invisible character, so comparing or parsing that line fails. Line reading should ignore the mark at the start of the input, so such files read like those without it.

`streamReadLine` appends each byte that is not a line ending or zero to `work` and sets `wide` once a byte is 0x80 or above. The three bytes EF BB BF of a byte order mark therefore count as ordinary text. They go through `fromUTF8` with the rest of the line and probably come out as U+FEFF at the front of `dest`. The patch loader and the game database both read their lines through `streamNextLine`, and these are text files that people may well save from an editor that writes the mark.

I want to handle this in the reading loop, not in each caller, because the loop still has the raw bytes and the stream. Checking the finished text for U+FEFF would not show whether the line is the first one. Once `work` holds exactly the mark, `TellI` answers that: position 3 means that the mark opens the input. Asking for the position before each line would also work, but it could cost a seek call per line on a file. I therefore test `wide` first, then the bytes, and ask for the position last, so ASCII lines pay only for the flag test.

With the input EF BB BF `a=1` LF, the present code passes six bytes to `fromUTF8`, and the line probably has four characters. With the new code, `work` is cleared after the third byte and `wide` goes back to false, so `dest` becomes `a=1` through the plain widening. With `x` LF EF BB BF `y`, the position after the mark is 5, so the second line keeps its mark as it does today. A later non-ASCII byte in the first line sets `wide` again, so the conversion still happens.

A stream that cannot tell its position also keeps the mark, because I cannot be sure there that it is at the start. An input that holds just the mark now gives an empty `dest`, so `streamNextLine` should report the end and not a line; that deserves a test. Tests should also pin down the marked first line, a marked line with non-ASCII text after the mark, and a mark on the second line that stays.

@@ -114,9 +114,19 @@
 			L"Cannot write to file/stream: %zu of %zu bytes written.", Stream->LastWrite(), bytes));
 }
 
+namespace
+{
+// True when bytes is a UTF-8 byte order mark that opens the input: the stream then stands right
+// behind its three bytes. A stream that cannot tell its position never matches.
+bool isLeadingByteOrderMark(const wxInputStream& input, const std::string& bytes)
+{
+	return bytes == "\xEF\xBB\xBF" && input.TellI() == 3;
+}
+} // namespace
+
 // Collects raw bytes up to LF, CR, CRLF, a zero byte or the end of input; the ending is consumed
-// but not stored. work is the caller's scratch buffer, so a loop over many lines can reuse its
-// memory.
+// but not stored, and neither is a byte order mark at the start of the input. work is the caller's
+// scratch buffer, so a loop over many lines can reuse its memory.
 void streamReadLine(wxInputStream& input, wxString& dest, std::string& work)
 {
 	dest.clear();
@@ -141,6 +151,11 @@
 		work += c;
 		// Only lines with a byte outside ASCII need the UTF-8 conversion below.
 		wide |= uint8_t(c) >= 0x80;
+		if (wide && isLeadingByteOrderMark(input, work))
+		{
+			work.clear();
+			wide = false;
+		}
 	}
 	if (wide)
 		dest = fromUTF8(work);
